When I draw a selection frame and hold the mouse near the top or bottom of the rack, the rack scrolls only while the mouse is still moving. With the mouse at rest it stops, although a dragged module keeps scrolling there, so framing modules in several rows means jiggling the pointer. The frame's edge also falls behind the pointer by the distance just scrolled. Framing should keep scrolling while the mouse rests at the edge, and the frame should stay under the pointer. A frame that starts close to an edge should not set the rack moving at once, and Escape should stop the scrolling.

The rubber-band frame is driven by three callbacks in `ConnectSelection`. `onFreePress` begins the frame, `onFreeDrag` scrolls at the edge and moves the frame, and `onFreeRelease` ends it. `onFreeDrag` ignores the result of `ScrollAtEdge` and starts no timer, so each scroll step needs a new mouse move. That is why the rack stands still as soon as the pointer rests at the edge.

A second flaw sits in the same callback. `where` is a point of the rack that is worked out before the callback runs, and `ScrollAtEdge` then moves the rack under the mouse. `MoveFrame(where)` still gets the old point, so the frame ends short of the pointer by exactly the distance that was scrolled.

An example shows both. Say the view runs from 40 to 800 in the frame's pixels, the rack is at its first row, and the mouse moves to 796. With `kCableMargin` at 10 the margin begins at 790, so the mouse is 6 pixels into it, and at a speed of 0.5 the rack moves up by 3. The mouse was over rack height 756 before that and is over 759 afterwards, but the frame is told 756. Then nothing more happens until the next move.

The module drag already has what is missing here: the `dragRepeat` timer of the frame. The frame calls `RepeatDrag` with the current mouse location and buttons, but `RepeatDrag` acts only if there is a dragged module. I extend it so that, without a dragged module, a selection frame in progress gets its drag repeated at the mouse's present rack point. A separate timer would have to be declared in another class and would do the same work, and a module drag and a frame hardly ever need one at the same moment. The module keeps precedence if both exist.

In `onFreeDrag` I then use the result of `ScrollAtEdge`. If the rack moved, the frame goes to `ToRack(mouse)`, calculated after the scroll, and `dragRepeat` starts. If it did not move, `where` is still right, so it is used as before and the timer stops. `ScrollAtEdge` answers false if nothing moved, so the timer also stops once the rack is at its first or last row. In the example the frame now gets 759, and each repeat scrolls another 3 pixels while the mouse stays at 796.

Repeating makes one existing habit worse. Today a press 3 pixels from the bottom followed by a tiny move scrolls by a small step, which is easy to miss. With a timer behind it, the same press would send the rack running before the user has framed anything. A module drag avoids this by lowering its margin to the distance between the press and the nearer edge, and the frame should do the same.

That calculation stands in `ModuleMouseDown`, so I move it to a small helper, `MarginOfPress`, which both presses call with their own upper limit. The clamp is unchanged, so a module drag keeps the margin that it has now. The result goes into `dragMargin_`, which a module press sets anew for itself. With the view from above, a press at 797 gives a frame a margin of 3. A move to 796 scrolls by 3 pixels under the present lines and not at all under the new ones, because the margin now begins at 797. A move to 799 is 2 pixels into it and scrolls by 1.

The margin is one value for both edges, so a frame that starts right at the top also has a narrow margin at the bottom, and there the pointer has to come closer to the edge or go past it. That is already how modules behave, and I prefer the two gestures to agree over keeping a margin for each edge. Moving the pointer beyond the view still scrolls, whatever the margin is.

Escape needs care, because it ends the frame while the button may still be down. The key handler calls `EndFrame` and clears the selection, and it must now stop the timer too. Moves probably still reach `onFreeDrag` until the button is released, and they would scroll and start the timer again. I therefore return early from `onFreeDrag` when `IsFraming` is false. This also means that moves after Escape no longer scroll the rack, which is right for a gesture that the user has called off.

The normal end is `onFreeRelease`, where the timer stops before the frame ends. As a last safeguard, `RepeatDrag` stops the timer when it finds neither a dragged module nor a frame. A frame that ends in some other way then costs one idle tick at most and cannot leave a timer running for good.

I give the frame its own constants, `kFrameMargin` and `kFrameSpeed`, with the same 10 and 0.5 that it borrows from the cables today. The limit now plays a different part for a frame than for a cable, as it can be lowered by the press, and using the cable's name for it would mislead. The comment above the constants names only `ModuleMouseDown` as the place that lowers a margin, so it has to be widened, and the overview at the top should say that scrolling goes on while the mouse rests.

A test should press on a free place in the middle of a rack that is taller than its view, move to 4 pixels from the bottom, and advance the frame's manual clock without further moves. The scroll value should keep growing until the last row, and modules that come under the pointer should be selected. Other cases worth pinning down are a release and an Escape in the middle of the scrolling, after which the clock moves nothing, and a press 3 pixels from an edge with a small move, which leaves the rack where it is.

@@ -3,10 +3,11 @@
  * the bar, the dialogs and the overlays, with their callbacks connected to the editor's commands.
  * Module drags and insertions go through drag_, rubber-band selection through selection_, and
  * cable drags through the editor's cables, and each of them scrolls the rack when the mouse is
- * near the view's top or bottom. geometry_ holds the layout: LayOut and SetViewableRows change it,
- * PlaceViews moves every view to match, and RowsChanged resizes the rack and applies the scroll
- * again. The scroll position is the scrollbar's value, copied to editor_.scrollValue on every
- * move, and Follow is polled to pick up skin, zoom, image and focus changes.
+ * near the view's top or bottom, and goes on while the mouse rests there. geometry_ holds the
+ * layout: LayOut and SetViewableRows change it, PlaceViews moves every view to match, and
+ * RowsChanged resizes the rack and applies the scroll again. The scroll position is the
+ * scrollbar's value, copied to editor_.scrollValue on every move, and Follow is polled to pick up
+ * skin, zoom, image and focus changes.
  */
 #include "editor/rack_window.h"
 
@@ -39,9 +40,12 @@
 
 namespace {
 
-// Frame pixels; ModuleMouseDown may lower it for a drag that starts closer to an edge.
+// Margins are in frame pixels. Those of modules and of selection frames are upper limits:
+// MarginOfPress lowers them for a drag that starts closer to an edge.
 constexpr CCoord kDragMargin = 30;  // pixels at the rack's edges in which a module scrolls it
 constexpr double kDragSpeed = 0.3;
+constexpr CCoord kFrameMargin = 10;  // the same for the frame that selects modules
+constexpr double kFrameSpeed = 0.5;
 constexpr CCoord kCableMargin = 10;
 constexpr double kCableSpeed = 0.5;
 constexpr CCoord kGrabDepth = 12;  // panel units below a new module's top where it hangs
@@ -62,6 +66,12 @@
   style.slack = kSlack[options.cableSlack.Get()];
   style.alpha = kAlpha[style.isFlat ? 1 : 0][options.transparency.Get()];
   return style;
+}
+
+/// The margin in which a drag scrolls that begins with a press at `y`, `most` at the most. A drag
+/// that begins near an edge is not meant to scroll, so it is the distance to the nearer edge.
+CCoord MarginOfPress(const CRect& view, CCoord y, CCoord most) {
+  return std::clamp(std::min(y - view.top, view.bottom - y), 0.0, most);
 }
 
 /// Numbers have the skin's colour from when they were made.
@@ -150,6 +160,8 @@
     if (event.key != kKeyEscape) return false;
     const bool hadSelection = !selection_.IsEmpty();
     if (EndByEscape()) return true;
+    // The frame may be scrolling the rack while the mouse rests at an edge.
+    frame_->dragRepeat.stop();
     selection_.EndFrame();
     selection_.Clear();
     return hadSelection;
@@ -160,15 +172,27 @@
   rack_->onFreePress = [this](const CPoint& where, const CButtonState& buttons) {
     // The keys come here now, also in a host's window.
     frame_->setFocusView(rack_);
+    dragMargin_ =
+        MarginOfPress(geometry_.ViewRect(), frame_->getCurrentMouseLocation().y, kFrameMargin);
     // Shift adds the frame to the existing selection.
     selection_.BeginFrame(where, buttons.isShiftSet());
   };
   rack_->onFreeDrag = [this](const CPoint& where) {
-    // Framing near the view's top or bottom scrolls with the cable margin and speed.
-    ScrollAtEdge(frame_->getCurrentMouseLocation().y, kCableMargin, kCableSpeed);
-    selection_.MoveFrame(where);
+    // Escape ends the frame while the button may still be down.
+    if (!selection_.IsFraming()) return;
+    const CPoint mouse = frame_->getCurrentMouseLocation();
+    if (ScrollAtEdge(mouse.y, dragMargin_, kFrameSpeed)) {
+      // The rack has moved under the mouse, so `where` is no longer the point below it.
+      selection_.MoveFrame(ToRack(mouse));
+      // Scrolling goes on while the mouse rests at the edge.
+      frame_->dragRepeat.start();
+    } else {
+      selection_.MoveFrame(where);
+      frame_->dragRepeat.stop();
+    }
   };
   rack_->onFreeRelease = [this] {
+    frame_->dragRepeat.stop();
     selection_.EndFrame();
     // The focus is given up when a frame has selected nothing.
     if (selection_.IsEmpty() && frame_->getFocusView() == rack_) frame_->setFocusView(nullptr);
@@ -581,12 +605,10 @@
   }
   drag_.Begin(group, where);
   frame_->setFocusView(rack_);
-  // A drag that begins near an edge is not meant to scroll.
-  const CRect view = geometry_.ViewRect();
-  const CCoord y = frame_->getCurrentMouseLocation().y;
-  // The distance to the nearer edge, up to 30: a drag that starts 10 pixels from the top scrolls
-  // only when the mouse comes closer than 10.
-  dragMargin_ = std::clamp(std::min(y - view.top, view.bottom - y), 0.0, kDragMargin);
+  // Up to 30: a drag that starts 10 pixels from the top scrolls only when the mouse comes closer
+  // than 10.
+  dragMargin_ =
+      MarginOfPress(geometry_.ViewRect(), frame_->getCurrentMouseLocation().y, kDragMargin);
   rack_->RequestRedraw();
   return kMouseEventHandled;
 }
@@ -609,7 +631,14 @@
 }
 
 void RackWindow::RepeatDrag(const CPoint& where, const CButtonState& buttons) {
-  if (drag_.DraggedModule()) ModuleMouseMoved(ToRack(where), buttons);
+  if (drag_.DraggedModule()) {
+    ModuleMouseMoved(ToRack(where), buttons);
+  } else if (selection_.IsFraming()) {
+    rack_->onFreeDrag(ToRack(where));
+  } else {
+    // Whatever was repeated has ended.
+    frame_->dragRepeat.stop();
+  }
 }
 
 CMouseEventResult RackWindow::ModuleMouseUp(const CPoint& where, const CButtonState& buttons) {
